The core row tests do not match the definitions they check. They read a `Position` from each row and call the registry's namespace plain `command_registry`, but a definition has no such member and the namespace lives under `runtime`, so the file cannot compile and guards nothing. Make the tests work with the definitions as they are. They should still refuse a definition listed twice, a table of more than 194 rows and a row without `Make`. A failure on a row, including a name clash or a missing catalog text, should give the row's place and the command's full name.

The first test is built around `row->Position`: it bounds the value between 1 and 194, inserts it in a set, compares it with the previous one and prints it in the trace. The catalog test prints the same member. `CommandDefinition` in `commands/command.h` holds `Metadata`, `Arguments`, `Requirements` and `Make`, and its header says that a command's place in the table is its place in one list. There is no number in the row to read, so these lines cannot compile.

There is a second mismatch in the catalog test. It writes `command_registry::CommandDefinition` and `command_registry::kFixedUsage`, while the type of `Metadata` is declared in `zt::runtime::command_registry`. From inside `zt::commands` the short name needs an alias. I add one in the unnamed namespace, in the same way that `commands/requirements.h` shortens `core_config`. Spelling out `runtime::` at each use would also work, but it would touch more lines for the same result, and the alias leaves the conditions on `Fixed` exactly as they read now.

For the first test, the question is what the position checks become when the position is the index in the vector. Distinct numbers from 1 to 194 allow at most 194 rows, so the upper bound turns into `rows.size() <= 194`. The lower bound and the ascending order hold for any list counted from 1, so a check on them would compare my own counter with itself. The uniqueness check still has a meaning, because the same definition can be put in the list twice. I therefore keep the set, but it holds the definition pointers. Giving `CommandDefinition` a `Position` again is the alternative, but it would store the order in two places only to satisfy a test.

Suppose the same definition stands at places 5 and 9. The present lines would look for a repeated `Position`, which the row does not have. With the new lines, the insertion at place 5 succeeds and the one at place 9 returns false, so the test fails with "listed twice" under the trace of row 9. Two separate definitions that bear the same name have different addresses and pass this check. They are caught by the next test, which compares every full name.

The trace needs a replacement that a maintainer can act on. An index alone means counting through a long list, so `RowTrace` gives the place and the command's words. A definition with namespace "iam" and name "service-ids" in third place gives "row 3: iam service-ids". A root command has an empty `Namespace`, so "login" in first place gives "row 1: login", without a stray blank. The helper reads the two `string_view` members directly, because `GetMetadata` translates the texts, and a trace needs none of them.

The name clash test compiles without `Position`, but its message gives only the clashing name and not the row that brought it in. For an alias that is awkward, since the alias does not say whose it is. I put the same trace there, and leave the set of taken names and the "taken twice" message alone.

The catalog test has one trap. It skips a definition with `ReplacedBy` before it sets the trace, so a counter raised next to the trace would miss every old name and report places that are too low. I raise `place` as the first statement of the loop body. If the second row is an old name and the third has a missing text, the trace then says row 3, as the first test would.

The first test gets a new name, since it no longer speaks of positions. Anything that selects it by its old name would have to follow, though that is unlikely and still has to be checked. What the tests should pin down is then clear: a table that is not empty, holds at most 194 rows, lists no definition twice and has `Make` in every row. The name and catalog checks keep their present expectations.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/core_command_table.h"
 
@@ -12,20 +14,30 @@
 namespace zt::commands {
 namespace {
 
-// Areas list their rows apart; the table is only right if every position is taken once.
-TEST(CoreRowsTest, PositionsAreUniqueWithinTheTableAndAscending) {
+namespace command_registry = runtime::command_registry;
+
+// A row as a failure names it: its place in the table, counted from 1, and the command's
+// full name.
+std::string RowTrace(std::size_t place, const CommandDefinition& row) {
+  std::string text = "row " + std::to_string(place) + ": ";
+  if (!row.Metadata.Namespace.empty()) text.append(row.Metadata.Namespace).append(" ");
+  text.append(row.Metadata.Name);
+  return text;
+}
+
+// A row's position is its place in the list; the table is only right if every definition is
+// listed once.
+TEST(CoreRowsTest, EveryDefinitionIsListedOnceAndHasMake) {
   CommandRows rows = CoreRows();
   ASSERT_FALSE(rows.empty());
-  std::set<int> seen;
-  int previous = 0;
+  EXPECT_LE(rows.size(), 194u);
+  std::set<const CommandDefinition*> seen;
+  std::size_t place = 0;
   for (const CommandDefinition* row : rows) {
-    SCOPED_TRACE("position " + std::to_string(row->Position));
-    EXPECT_GE(row->Position, 1);
-    EXPECT_LE(row->Position, 194);
-    EXPECT_TRUE(seen.insert(row->Position).second) << "taken twice";
-    EXPECT_GT(row->Position, previous);
+    ++place;
+    SCOPED_TRACE(RowTrace(place, *row));
+    EXPECT_TRUE(seen.insert(row).second) << "listed twice";
     EXPECT_NE(row->Make, nullptr);
-    previous = row->Position;
   }
 }
 
@@ -36,7 +48,10 @@
   std::set<std::string> taken;
   for (const auto& ns : cli::CoreNamespaces()) taken.insert(ns.Path);
   for (const auto& ns : cli::ReservedNamespaces()) taken.insert(ns.Path);
+  std::size_t place = 0;
   for (const CommandDefinition* row : CoreRows()) {
+    ++place;
+    SCOPED_TRACE(RowTrace(place, *row));
     for (const auto& name : GetMetadata(*row).FullNames()) {
       EXPECT_TRUE(taken.insert(name).second) << "'" << name << "' taken twice";
     }
@@ -57,10 +72,12 @@
 TEST(CoreRowsTest, EveryTextADefinitionTranslatesIsAnIdOfTheEnglishCatalog) {
   const std::set<std::string> ids = EnglishIds();
   ASSERT_FALSE(ids.empty());
+  std::size_t place = 0;
   for (const CommandDefinition* row : CoreRows()) {
+    ++place;  // the rows skipped below count too
     const command_registry::CommandDefinition& definition = row->Metadata;
     if (definition.ReplacedBy) continue;  // the texts of the command it stands for
-    SCOPED_TRACE("position " + std::to_string(row->Position));
+    SCOPED_TRACE(RowTrace(place, *row));
     std::vector<std::string_view> texts{definition.Description};
     if (!definition.MakeUsage && !(definition.Fixed & command_registry::kFixedUsage)) {
       texts.push_back(definition.Usage);
